Several checks in the RTF export tests join two or three searches with && in one QVERIFY, so a failure does not say which piece of RTF is missing or unwanted. The searches for list, tab and table words also repeat the same call line after line, and two regular-expression checks repeat the same conversion and match. Please cut this repetition so that a failed search shows the text or pattern concerned. Everything checked today must stay checked. It is fine if such a failure reports a shared line and the test then carries on.

The checks I want to tidy all ask the same question: does the exported RTF hold this piece of text, or does it not? Today that question is written out by hand each time as `QVERIFY(rtf.contains(...))`. The part about tables alone has a run of about a dozen such lines, and the parts about tabs and lists have shorter runs. The strings are what matters there, and the surrounding call only makes them harder to read.

The repetition would be merely tedious if each line gave a good failure. The lines that join several searches do not. `QVERIFY(rtf.contains("\\clmgf") && rtf.contains("\\clmrg"))` prints the whole expression and says that it is false. Whoever reads the log still has to find out which of the two merge words is absent. The vertical pair, the `\\qc` and `\\qj` pair and the three words of the selection test have the same weakness.

The better form already exists in the same test. The character formats are checked by a loop over a braced list, with `QVERIFY2(rtf.contains(part), part)` as its body, so the failure message is the missing word itself. I turn that loop into a function, `verifyContains`, which takes the text and a list of pieces. The alignment words, tab stops, list words and table words then become lists passed to it.

The opposite question needs a counterpart, because some checks demand that a text is absent. The selection test rules out "Plain" and "paragraph" in one joined condition, and the colour test does the same with two colour entries. A function `verifyLacks` looks for each piece and, if it finds one, shows up to 200 bytes of the text from that piece on. The message therefore begins with the unwanted piece, and the bytes behind it give some context.

The two regular-expression checks are the third repetition. Both build a `QRegularExpression`, convert the bytes with `QString::fromLatin1`, call `match` and ask `hasMatch`. Only the pattern differs. `verifyMatches` takes the bytes and the pattern and uses the pattern as its message. I keep both patterns character for character, because their nested escapes are easy to damage.

I consider returning the missing pieces as a value and comparing that with an empty one in each test. It would keep the reported line inside the test. However, the assertion macros also print the expression they are given, and here that would be a whole list of RTF strings, repeated ahead of the useful part. It would also bring a comparison back to each call. A void function with the assertion inside is shorter, and the comment on the new functions compares their behaviour with that of `verifyWellFormed`.

That choice has two effects that a person reading a log notices. The reported line is now the one inside the shared function, so the message has to identify the check, which is why it always carries the piece or the pattern. Also, a failing `QVERIFY2` leaves only the function it stands in. The test is still marked as failed, but it goes on with its next line, so one run can report more than one broken group.

Within one list the first missing piece ends the loop. I accept that, since the present lines also stop at the first failure, and a list groups pieces that belong to one subject. Collecting all missing pieces would need more code in the function for little gain. If the table words and the list words both go missing, both groups now report, where today the first failing line ends the test.

As a first example, take an export that contains `\clmgf` but has lost `\clmrg`. Under the present lines the joined condition is false, and the output repeats both searches without telling them apart. Under the new lines the loop passes `\clmgf`, reaches `\clmrg` and fails with exactly `\clmrg` as its message. For an export that holds both words, the old and the new form pass alike.

As a second example, suppose the colour table wrongly holds `\red10\green20\blue30;` behind another entry. Today the check fails and prints the whole cut-out table, and the reader has to pick out the offending entry. With `verifyLacks` the message starts at `\red10\green20\blue30;` and runs on from there. The entries before it are no longer printed, which I find a fair exchange for naming the culprit at once.

One table check simplifies further. `rtf.contains("\\cellx2880\\clbrdrt") || rtf.contains("\\cellx2880")` can be true only when `\cellx2880` is present, because the longer string contains the shorter one. The first half therefore adds nothing, and a single entry `"\\cellx2880"` has exactly the same meaning. I do not tighten it to the longer form, since the present check does not promise that a border word follows directly.

The colour test also repeats its arithmetic. It searches for `{\\colortbl` three times in one statement to cut out the table, and twice for the last `\\plain` before the pasted text. I give each position a name, `colorsStart` and `formatStart`, and cut from there. The result of `mid` is the same, because it receives the same numbers. The check that accepts either 127 or 128 stays as it is, since it is a true alternative and not a list of required pieces.

The comments inside the runs carry real knowledge, such as what the bytes of `\leveltext` mean and why `\par` follows the nested row. They move into the lists, directly above the string they explain. The only change of order is that `\row` is now looked for before the last pattern instead of after it, which cannot change the outcome, as neither check alters `rtf`. The braced lists need `<initializer_list>`, so I include it explicitly.

No new test case is needed, because the existing tests run all three functions. What has to be verified by reading is that each string from the old conditions appears in the new lists, and that nothing required has slipped into a `verifyLacks` call or the reverse. Temporarily misspelling one entry in a `verifyContains` call and one pattern in a `verifyMatches` call is a quick way to confirm that the message shows the piece or the pattern.

@@ -33,6 +33,7 @@
 #include <QTextTable>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace RichText;
@@ -174,6 +175,32 @@
         QVERIFY(uchar(c) < 0x80 && (uchar(c) >= 0x20 || c == '\n'));
 }
 
+// Checks that the text holds each of the pieces. The line a failure reports is the one in here, so
+// the message is the missing piece. As with verifyWellFormed, the caller goes on after a failure;
+// the same holds for the two functions below.
+void verifyContains(const QByteArray &text, std::initializer_list<const char *> pieces)
+{
+    for (const char *piece : pieces)
+        QVERIFY2(text.contains(piece), piece);
+}
+
+// Checks that the text holds none of the pieces. The message shows the text from the unwanted
+// piece on, so it begins with that piece.
+void verifyLacks(const QByteArray &text, std::initializer_list<const char *> pieces)
+{
+    for (const char *piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        QVERIFY2(at < 0, text.mid(at, 200).constData());
+    }
+}
+
+// Checks that the pattern matches somewhere in the RTF, for what a fixed text cannot express. The
+// message is the pattern.
+void verifyMatches(const QByteArray &rtf, const QString &pattern)
+{
+    QVERIFY2(QRegularExpression(pattern).match(QString::fromLatin1(rtf)).hasMatch(), qPrintable(pattern));
+}
+
 // The rich-text tests' every-construct document, plus what only an export shows: links of each
 // kind, text beyond Latin-1, a word-bar stop and cells merged down.
 void fillDocument(QTextDocument *doc)
@@ -245,27 +272,25 @@
     QVERIFY(rtf.contains("{\\colortbl;\\red3\\green126\\blue226;"));
 
     // Character formats.
-    for (const char *part : {"\\b", "\\i", "\\ul", "\\strike", "\\fs16", "\\fs23", "\\chcbpat"})
-        QVERIFY2(rtf.contains(part), part);
-    QVERIFY(rtf.contains("\\qc") && rtf.contains("\\qj"));
+    verifyContains(rtf, {"\\b", "\\i", "\\ul", "\\strike", "\\fs16", "\\fs23", "\\chcbpat", "\\qc", "\\qj"});
 
     // Tabs: left, right, decimal, word bar (30 px = 450 twips), centre.
-    QVERIFY(rtf.contains("\\tx600\\tqr\\tx1800\\tqdec\\tx3000"));
-    QVERIFY(rtf.contains("\\tb450\\tqc\\tx1350"));
-    QVERIFY(rtf.contains("x\\tab y\\tab z"));
+    verifyContains(rtf, {"\\tx600\\tqr\\tx1800\\tqdec\\tx3000", "\\tb450\\tqc\\tx1350", "x\\tab y\\tab z"});
 
     // Lists: two lists, each paragraph with its list and a fallback marker.
-    QVERIFY(rtf.contains("{\\*\\listtable"));
-    // In \leveltext, \'02 is the length of the marker: the placeholder \'00 for the number, and
-    // the bracket. \levelnumbers then gives the placeholder's position, \'01 for the first
-    // character.
-    QVERIFY(rtf.contains("{\\leveltext\\'02\\'00);}{\\levelnumbers\\'01;}"));
-    QVERIFY(rtf.contains("\\ls1\\ilvl0"));
-    QVERIFY(rtf.contains("\\ls2\\ilvl0"));
-    // The markers written out as text are for readers that ignore the list tables: a bullet,
-    // U+2022 or 8226, and the second number of the numbered list.
-    QVERIFY(rtf.contains("\\u8226?\\tab}"));
-    QVERIFY(rtf.contains("2)\\tab}"));
+    verifyContains(rtf, {
+        "{\\*\\listtable",
+        // In \leveltext, \'02 is the length of the marker: the placeholder \'00 for the number,
+        // and the bracket. \levelnumbers then gives the placeholder's position, \'01 for the
+        // first character.
+        "{\\leveltext\\'02\\'00);}{\\levelnumbers\\'01;}",
+        "\\ls1\\ilvl0",
+        "\\ls2\\ilvl0",
+        // The markers written out as text are for readers that ignore the list tables: a bullet,
+        // U+2022 or 8226, and the second number of the numbered list.
+        "\\u8226?\\tab}",
+        "2)\\tab}",
+    });
 
     // Links: the web address in a field, the lower-case tag kept, the internal one nowhere.
     QVERIFY(rtf.contains("{\\field{\\*\\fldinst HYPERLINK \"https://example.org/a?b=1\"}{\\fldrslt"));
@@ -295,31 +320,31 @@
     QVERIFY(rtf.contains("\\pict\\pngblip\\picw24\\pich24\\picwgoal360\\pichgoal360"));
 
     // The 5-pixel red line: an empty paragraph with a bottom border.
-    QVERIFY(QRegularExpression(QStringLiteral("\\\\pard[^\\n]*\\\\brdrb\\\\brdrs\\\\brdrw75\\\\brdrcf\\d+\\\\par\\n"))
-                .match(QString::fromLatin1(rtf))
-                .hasMatch());
+    verifyMatches(rtf, QStringLiteral("\\\\pard[^\\n]*\\\\brdrb\\\\brdrs\\\\brdrw75\\\\brdrcf\\d+\\\\par\\n"));
 
     // Tables: the stored look, merges both ways, cell colour and alignment, a nested table.
-    QVERIFY(rtf.contains("\\trowd\\trgaph30\\trleft-30"));
-    QVERIFY(rtf.contains("\\clmgf") && rtf.contains("\\clmrg"));
-    QVERIFY(rtf.contains("\\clvmgf") && rtf.contains("\\clvmrg"));
-    QVERIFY(rtf.contains("\\clvertalc"));
-    QVERIFY(rtf.contains("\\clcbpat"));
-    QVERIFY(rtf.contains("\\clbrdrt\\brdrs\\brdrw15\\brdrcf"));
-    QVERIFY(rtf.contains("\\cellx2880\\clbrdrt") || rtf.contains("\\cellx2880"));
-    QVERIFY(rtf.contains("\\cellx8640"));
-    QVERIFY(rtf.contains("\\intbl\\itap2"));
-    QVERIFY(rtf.contains("\\nestcell"));
-    QVERIFY(rtf.contains("{\\*\\nesttableprops\\trowd"));
-    // The nested row is followed by a \par in a \nonesttables group, which readers that know
-    // nested tables skip and older ones use as a line break.
-    QVERIFY(rtf.contains("\\nestrow}{\\nonesttables\\par}"));
+    verifyContains(rtf, {
+        "\\trowd\\trgaph30\\trleft-30",
+        "\\clmgf",
+        "\\clmrg",
+        "\\clvmgf",
+        "\\clvmrg",
+        "\\clvertalc",
+        "\\clcbpat",
+        "\\clbrdrt\\brdrs\\brdrw15\\brdrcf",
+        "\\cellx2880",
+        "\\cellx8640",
+        "\\intbl\\itap2",
+        "\\nestcell",
+        "{\\*\\nesttableprops\\trowd",
+        // The nested row is followed by a \par in a \nonesttables group, which readers that know
+        // nested tables skip and older ones use as a line break.
+        "\\nestrow}{\\nonesttables\\par}",
+        "\\row",
+    });
     // The row holding the nested table repeats its own definition before it ends.
-    QVERIFY(QRegularExpression(QStringLiteral("\\\\nonesttables\\\\par\\}\\n\\\\pard\\\\intbl[^\\n]*\\\\cell\\n"
-                                              "\\\\trowd[^\\n]*\\\\row\\n"))
-                .match(QString::fromLatin1(rtf))
-                .hasMatch());
-    QVERIFY(rtf.contains("\\row"));
+    verifyMatches(rtf, QStringLiteral("\\\\nonesttables\\\\par\\}\\n\\\\pard\\\\intbl[^\\n]*\\\\cell\\n"
+                                      "\\\\trowd[^\\n]*\\\\row\\n"));
 }
 
 void TestRtfWriter::readerShowsEveryText()
@@ -551,8 +576,8 @@
     c.setPosition(doc.begin().next().position() + 6, QTextCursor::KeepAnchor);
     const QByteArray rtf = RtfWriter::toRtf(c);
     verifyWellFormed(rtf);
-    QVERIFY(rtf.contains("Heading") && rtf.contains("highlighted\\par") && rtf.contains("Centre"));
-    QVERIFY(!rtf.contains("Plain") && !rtf.contains("paragraph"));
+    verifyContains(rtf, {"Heading", "highlighted\\par", "Centre"});
+    verifyLacks(rtf, {"Plain", "paragraph"});
 
     std::unique_ptr<QMimeData> data(selectionMimeData(c));
     QVERIFY(data);
@@ -717,18 +742,18 @@
     verifyWellFormed(rtf);
     // Cuts out the colour table, from its opening brace to the first closing one; its entries
     // contain no braces.
-    const QByteArray colors = rtf.mid(rtf.indexOf("{\\colortbl"), rtf.indexOf('}', rtf.indexOf("{\\colortbl")) - rtf.indexOf("{\\colortbl"));
-    QVERIFY2(!colors.contains("\\red10\\green20\\blue30;") && !colors.contains("\\red40\\green50\\blue60;"),
-             colors.constData());
+    const qsizetype colorsStart = rtf.indexOf("{\\colortbl");
+    const QByteArray colors = rtf.mid(colorsStart, rtf.indexOf('}', colorsStart) - colorsStart);
+    verifyLacks(colors, {"\\red10\\green20\\blue30;", "\\red40\\green50\\blue60;"});
     QVERIFY2(colors.contains("\\red255\\green127\\blue127;") || colors.contains("\\red255\\green128\\blue128;"),
              colors.constData());
     const qsizetype pasted = rtf.indexOf("Pasted from a web page");
     // The formatting of the pasted text is what lies between the last \plain before it and the
     // text itself. Colour words elsewhere in the document are allowed, so only this stretch is
     // searched.
-    const QByteArray pastedFormat = rtf.mid(rtf.lastIndexOf("\\plain", pasted), pasted - rtf.lastIndexOf("\\plain", pasted));
-    for (const char *word : {"\\cf", "\\chcbpat", "\\highlight"})
-        QVERIFY2(!pastedFormat.contains(word), pastedFormat.constData());
+    const qsizetype formatStart = rtf.lastIndexOf("\\plain", pasted);
+    const QByteArray pastedFormat = rtf.mid(formatStart, pasted - formatStart);
+    verifyLacks(pastedFormat, {"\\cf", "\\chcbpat", "\\highlight"});
     // The table's one coloured cell is transparent, so no cell background may be written at all.
     QVERIFY2(!rtf.contains("\\clcbpat"), rtf.constData());
 }
